The channel matrix tests that expect a click to do nothing can pass without proving it. The click on the untouched cell or on a done box may miss its target, and only the open task's box is tried. Make these checks conclusive for both tasks, so a regression cannot slip through.

Two checks here expect a click to have no effect: the one on the untouched cell at row 0, column 2, and the one on a done box in the cell dialog. Both click the centre of a rectangle and then look for an absence. Neither confirms that the point lies in the viewport, so a click that misses looks exactly like one that is correctly ignored. The dialog check also clicks only row 0 and reads only `stored[0]`, although two tasks are listed.

Two examples show the gap. Suppose the dialog wrongly let a click clear the done task's box, turning "done" into "todo". The present lines never click that box, and they still see "todo" in `stored[0]`, so they pass. With both rows clicked, `stored[1].status` is "todo" where "done" is expected, and the check fails. Or suppose `checkboxRect(0)` returned a default-constructed rectangle. Its centre is (0, 0), which `QTest::mouseClick` treats as no position given, so today the click goes to the viewport's centre and the test passes. `QRect::contains` returns false for a null rectangle, so requiring the viewport to contain the box makes the test fail before the click.

I keep the real mouse events and put a precondition before each one, because calling the list's signals directly would bypass the input handling under test. For the cell, containing the centre is enough, since that is the point clicked. `QTRY_VERIFY` suits both places, as a pending layout may still change the viewport. In the dialog I also settle first and scroll each row into view, so that the second row does not depend on the list's height. Both box positions are read again for the click itself, after any layout change.

The final comparison can rely on order: `list_tasks` returns dated tasks before undated ones, so the open task stays at index 0 and the done one at index 1, even if a status changed wrongly. I also pin the count at two before indexing.

@@ -140,7 +140,9 @@
         QCOMPARE(index.data(ChannelMatrixModel::StateRole).toInt(), int(expected.state));
         QCOMPARE(index.data().toString(), QString::fromUtf8(expected.text));
     }
-    // An untouched cell opens nothing; a cell with tasks opens on a click.
+    // An untouched cell opens nothing; a cell with tasks opens on a click. A click outside the viewport would open
+    // nothing either, so the untouched cell must be in reach before it is clicked.
+    QTRY_VERIFY(screen.matrix()->viewport()->rect().contains(screen.matrix()->cellRect(0, 2).center()));
     QTest::mouseClick(screen.matrix()->viewport(), Qt::LeftButton, {}, screen.matrix()->cellRect(0, 2).center());
     // Processes pending events, so the missing dialog is really absent and not just late.
     env.settle();
@@ -198,15 +200,25 @@
     QTRY_COMPARE(dialog->taskList()->tasks().size(), 2);
     QVERIFY(dialog->taskList()->maximumHeight() <= ChannelCellDialog::maxListHeight);
 
-    // For reading only: a click on a done box changes nothing.
-    QTest::mouseClick(dialog->taskList()->viewport(), Qt::LeftButton, {}, dialog->taskList()->checkboxRect(0).center());
+    // For reading only: a click on a done box changes nothing, neither ticking the open task nor clearing the done
+    // one. A click that misses the box would change nothing either, so each box must lie in the viewport first.
+    TaskListView* list = dialog->taskList();
+    env.settle();
+    for (int row = 0; row < 2; ++row) {
+        list->scrollTo(list->model()->index(row, 0));
+        QTRY_VERIFY(list->viewport()->rect().contains(list->checkboxRect(row)));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->checkboxRect(row).center());
+    }
     env.settle();
     const QList<TaskRow> stored = env.db([id = atlas](Connection& c) {
         TaskFilter filter;
         filter.productId = id;
         return list_tasks(c, filter);
     });
+    // The dated task comes first, the undated one after it.
+    QCOMPARE(stored.size(), 2);
     QCOMPARE(stored[0].status, QStringLiteral("todo"));
+    QCOMPARE(stored[1].status, QStringLiteral("done"));
     dialog->reject();
 }
 
